The heavy cut and the rend each change a reach field of BossAttack_2006 for the length of one damage test. If anything throws during that test, the field keeps the changed value. The engine contains exceptions from clip events, so the fight goes on with a boss whose reach is wrong, and the rend gets longer each time this happens. The template's reach should be back after both blows however the damage test ends. Blows that finish normally must keep today's reach and damage, and an exception must still reach the caller.

MakeBigAttack and Skill2Attack share one pattern. Each copies a reach field into a local named kept, changes the field, calls OnMakeAtk, and writes kept back in the statement that follows. The heavy cut assigns 1.0 to atk_dis_offset_y, and the rend adds 2.0 to atk_dis_offset. Because OnMakeAtk takes no reach argument, changing the field is how these blows pass their reach on, and that part of the design is sound.

The weak point is the write that puts the value back. It is an ordinary statement after the call, so it runs only when OnMakeAtk returns. If an exception leaves OnMakeAtk, the function is abandoned, kept is lost with the stack frame, and the component keeps the reach that was meant for a single test.

That is worth handling because a damage test reaches a lot of other code. It hurts every hero within reach, it spawns a hit spark, and it calls the OnHiOn hook after every hit. Taking damage is announced through events, whose raise function does not catch what a handler throws. I expect OnMakeAtk lets such an exception pass as well, although its body still has to be checked. The engine's guard for clip events then logs the exception and the world carries on, so the boss lives on with the wrong field.

Concrete values show the damage for the heavy cut. With a template value of 0.4, atk_dis_offset_y becomes 1.0 for the test. If the test throws, it is still 1.0 afterwards. The next heavy cut saves 1.0 as kept and faithfully restores 1.0, so 0.4 never comes back by itself, and any blow that relies on the template's depth reach is tested against the deeper lane.

The rend is worse because it adds to the field. Starting at 0.5, it tests with 2.5, and a throw leaves 2.5 behind. The following rend then tests with 4.5 and, if it completes, restores 2.5. If it throws too, 4.5 stays, so every failed rend makes the boss's reach 2.0 longer for good. With the restoration tied to scope exit, both sequences give 0.5 after each rend and 2.5 during each test, whether or not the test throws.

The natural tool is a small object whose constructor saves and changes the field and whose destructor puts the saved value back. Destructors of locals run on a normal return and while an exception unwinds the stack, so one definition covers both exits. The engine already uses this shape in World::BuildScope, which counts up in its constructor, counts down in its destructor and cannot be copied. I follow that form and keep the class in an unnamed namespace in this source file, since nothing outside needs it and the header can stay as it is.

I considered a try block in each function that restores the field and rethrows. It would work, but the restoring statement would appear twice per blow, once for each exit, and a later blow could easily miss one of them. Giving OnMakeAtk a reach parameter would be cleaner in principle, but it belongs to the base class, which the other bosses probably share, and that is a far wider change than this problem needs.

The two blows differ in how they set the reach, and the existing comments stress it: one assigns and the other adds. I keep the difference visible through two named ways of creating the object, exactly for the heavy cut and extendedBy for the rend, with a private constructor behind them. Both are marked nodiscard, because an ignored result would be destroyed at the end of its own statement and the field would be back to normal before the damage test starts. The values 1.0 and 2.0 become named constants next to the class, since they describe the blows and not the mechanism.

Order still matters in the rend. The HasSkill(1) check stays ahead of the reach change, so a boss without the skill returns with the field untouched, as it does today. SkillPoint(1) is still evaluated after the reach is raised, just as now, and an exception from it would also be covered. If something writes to the same field during the test, that write is still overwritten at the end, exactly as the assignment from kept does at present.

The object holds a reference to a member of the component, so the component has to outlive the blow. The present code relies on the same thing when it writes the field after OnMakeAtk. World::destroy defers destruction to the end of the frame, so a hit that ends the fight should not pull the component away in the middle of a test. The destructor only assigns a float, so it cannot throw, and the exception goes on to the caller unchanged.

A test should pin both exits. For a normal blow, the field should read 1.0 or the template value plus 2.0 while a damage handler runs, and the template value afterwards. For the failing case, a handler that throws should leave 0.4 and 0.5 in the two fields, and the exception should still arrive at whoever called the blow directly. Two failing rends in a row are the most telling case, because today they leave 4.5 where 0.5 is expected.

@@ -1,8 +1,8 @@
 /*
  * Answers the swordsman's clips with separate events for sound and for damage, so the frames
  * chosen in a clip decide how the two fall together. Damage goes through the base's OnMakeAtk, and
- * two of the blows change a reach field for that one call and put it back. OnHiOn then adds the
- * sound of a hit that landed.
+ * two of the blows change a reach field for that one call; ReachForBlow puts it back however the
+ * call ends. OnHiOn then adds the sound of a hit that landed.
  */
 #include "game/opponents/BossAttack_2006.h"
 
@@ -12,6 +12,42 @@
 #include "game/opponents/BossSound.h"
 
 namespace game {
+
+namespace {
+
+// The heavy cut's reach in depth, in place of the template's (world units).
+constexpr float kHeavyDepthReach = 1.0f;
+// What the rend adds to the template's reach (world units).
+constexpr float kRendExtraReach = 2.0f;
+
+// Holds a reach field at a blow's own value while it lives and then puts the earlier value back.
+// The destructor does it, so an exception out of the damage test restores the field too: the world
+// contains what a clip event throws, and the boss fights on with the same component.
+//
+//   auto reach = ReachForBlow::extendedBy(atk_dis_offset, 2.0f);
+//   OnMakeAtk(true);
+class ReachForBlow {
+public:
+    // The field is `value` during the blow, whatever the template says.
+    [[nodiscard]] static ReachForBlow exactly(float& field, float value) {
+        return ReachForBlow(field, value);
+    }
+    // The field is the template's value plus `extra` during the blow.
+    [[nodiscard]] static ReachForBlow extendedBy(float& field, float extra) {
+        return ReachForBlow(field, field + extra);
+    }
+    ~ReachForBlow() { field_ = kept_; }
+    ReachForBlow(const ReachForBlow&) = delete;
+    ReachForBlow& operator=(const ReachForBlow&) = delete;
+
+private:
+    ReachForBlow(float& field, float value) : field_(field), kept_(field) { field_ = value; }
+
+    float& field_;
+    float kept_;
+};
+
+} // namespace
 
 void BossAttack_2006::reflect(engine::TypeBuilder<BossAttack_2006>& t) {
     t.inherit<BossAttack>();
@@ -42,12 +78,10 @@
 
 void BossAttack_2006::MakeBigAttack() {
     // The heavy cut sweeps a deeper lane than the template's depth reach, for this one test only.
-    float kept = atk_dis_offset_y;
-    // Assigned, not added: a template value of 0.4 gives 1.0 during the test and is 0.4 again
+    // Replaced, not added to: a template value of 0.4 gives 1.0 during the test and is 0.4 again
     // afterwards. OnMakeAtk takes no reach argument, so the field has to carry it.
-    atk_dis_offset_y = 1.0f;
+    auto reach = ReachForBlow::exactly(atk_dis_offset_y, kHeavyDepthReach);
     OnMakeAtk(true);
-    atk_dis_offset_y = kept;
 }
 
 void BossAttack_2006::Event_Atk_Sound(int i) {
@@ -81,13 +115,11 @@
 void BossAttack_2006::Skill2Attack() {
     if (!HasSkill(1))
         return;
-    // The rend reaches 2.0 further than his other blows.
-    float kept = atk_dis_offset;
-    // Added to the template's value, so 0.5 becomes 2.5 for this test. The skill check comes
-    // before it, so an early return leaves the field unchanged.
-    atk_dis_offset += 2.0f;
+    // The rend reaches 2.0 further than his other blows. Added to the template's value, so 0.5
+    // becomes 2.5 for this test, and a test that throws cannot leave 2.5 for the next rend to add
+    // to. The skill check comes before it, so an early return leaves the field unchanged.
+    auto reach = ReachForBlow::extendedBy(atk_dis_offset, kRendExtraReach);
     OnMakeAtk(true, SkillPoint(1), true);
-    atk_dis_offset = kept;
 }
 
 void BossAttack_2006::Event_Skill2_1() {
